Several of the document search tests still pass when the search or the prompt misbehaves. They do not notice a view that ends before its last key, a second line left in reverse video, or an F6 that opens no prompt. The test of the offered text is satisfied by the text as it is first typed. The case for starting again with another text expects the place where the first hit already stands.

These tests should fail in such situations, because otherwise they do not protect the behaviour they describe. The viewer itself stays as it is, and the existing expectations stay in force.

The tests drive the viewer with a key script and then look at the globals and the screen. The weakness is that several final states are the same whether the step under test happened or not. Nothing in the viewer needs to change. What needs mending is the logic by which the tests decide that a step took place.

The clearest case is `ThePromptOffersTheLastText`. It runs "<F6>gadget<Enter><F6><Esc><Esc>" and sets `seen` when any snapshot contains "Text: gadget". The first prompt produces that text as soon as the final "t" of "gadget" is typed, because the console keeps a snapshot whenever the program waits on a changed screen. With the present loop `seen` is therefore true even if the second prompt comes up empty.

I want the loop to count the text only once the hit has been on the screen. The first hit for "gadget" is on page 4, so a snapshot containing "P4 L" marks that moment. Under the new loop, the snapshot of the first prompt comes while `hit_shown` is still false and is ignored. An empty second prompt then leaves `offered` false and the test fails. I prefer this order to requiring both texts in one snapshot, since it does not depend on how much of the page the prompt covers.

The next gap is a view that ends too soon. `run` calls `ViewLoop` and returns without looking at the keys that remain. In `EscOrAnEmptyTextAtThePrompt` the first script becomes "<PgDn><F6>gadget<Esc><Esc>". If the Esc at the prompt closed the whole view, page 2 would still be on the screen, `cur_page` would be 2 and `hit_page` would be 0, so the test would pass. One key would be left in the console, though, and `keys_left()` would give 1 instead of 0.

I put that check into `run` rather than into single tests, because the rule belongs to the script itself: the last key is the one that ends the view, or the one that answers the box before it ends. It also covers an Esc typed ahead. If the search never polled for it, the key loop would take it as the final key and the real last Esc would remain. The `Centring` test calls `ViewLoop` on its own, so it needs the same expectation beside its other checks. The check is an `EXPECT`, so the state checks that follow still run and help to explain a failure.

A leftover key does not reveal everything in the prompt test. For "<PgDn><F6><Enter>" followed by Esc, a viewer that ignored both F6 and Enter would use up all the keys and still satisfy the present expectations. Requiring that "Text: " was shown proves that the prompt opened. I also expect `highlighted_row()` to be 0 there, because the page has no hit, and redrawing it should leave no line in reverse video.

`highlighted_row` itself returns at the first row whose second cell has attribute 0x70. Suppose row 3 is the right row and row 13 still carries the mark of an earlier hit. The present function returns 3 and the caller is content. The new one goes through all the rows it already covers, still returns 3, and records a failure that names row 13. The returned value is the same as before for zero rows or one row, so the callers' comparisons keep their meaning. Reporting inside the helper is better than returning a special value, which would hide the row numbers from whoever reads the failure.

The restart cases have a similar flaw. "<F6>gadget<Enter><F6>G<Enter>" expects page 4 and line 9, but the first search alone already leaves the view there. If the second search did nothing, the values would match. The case does show that the search did not go on to line 14, so I keep it and add stronger ones after it.

The new cases first move on with "<F6><Enter>". After that, `hit_line` is 14 on page 4, and typing "G" has to bring it back to 9. After one more repeat the hit is on page 5, line 2, and "G" has to return to page 4, which rules out a search that starts from the current page. The third case types "gadget supply" after the second hit. It shares its beginning with the previous text, so it would also expose a comparison that looks only at the common prefix. Its first match is line 9 of page 4 as well.

I considered checking the colour of the prompt's field, which the comment above that test mentions. The snapshots hold only text, so this would need pictures taken at each wait, and I leave it as a separate matter. The expectations I do add follow from the behaviour that the tests already describe, so the viewer should meet them as it stands. I still have to confirm that by running the suite.

@@ -43,14 +43,24 @@
         paced.push_ahead(ahead);
         paced.push(after);
         ViewLoop();
+        // The last key ends the view or answers its last box: a key left over was never asked
+        // for, so the view ended too early.
+        EXPECT_EQ(paced.keys_left(), 0U) << "the view ended before the last key";
     }
     bool was_shown(std::string_view text) const { return paced.screen().was_shown(text); }
-    // The screen row (from 1) shown in reverse video, or 0.
+    // The screen row (from 1) shown in reverse video, or 0. A second such row fails the test:
+    // only the line of the last hit is marked.
     int highlighted_row() const {
         const pc::Picture p = shown();
-        for (int r = 0; r < p.rows - 1; ++r)
-            if (p.at(r, 1).attr == 0x70) return r + 1;
-        return 0;
+        int row = 0;
+        for (int r = 0; r < p.rows - 1; ++r) {
+            if (p.at(r, 1).attr != 0x70) continue;
+            if (row == 0)
+                row = r + 1;
+            else
+                ADD_FAILURE() << "row " << r + 1 << " in reverse video besides row " << row;
+        }
+        return row;
     }
 };
 
@@ -71,6 +81,11 @@
              Case{"<F6>gadget<Enter><F6><Enter><F6><Enter>", 5, 2},
              Case{"<F6>gadget<Enter><PgDn><F6><Enter>", 4, 9},
              Case{"<F6>gadget<Enter><F6>G<Enter>", 4, 9},
+             // Another text after a later hit: back to the first hit, on the same page, from
+             // the page after it, and with a text that only goes on from the last one.
+             Case{"<F6>gadget<Enter><F6><Enter><F6>G<Enter>", 4, 9},
+             Case{"<F6>gadget<Enter><F6><Enter><F6><Enter><F6>G<Enter>", 4, 9},
+             Case{"<F6>gadget<Enter><F6><Enter><F6>gadget supply<Enter>", 4, 9},
              Case{"<F6>p3 l1<Enter>", 3, 0},
          }) {
         SCOPED_TRACE(c.script);
@@ -151,7 +166,9 @@
          {"<PgDn><F6>gadget<Esc>", "<PgDn><F6><Enter>", "<PgDn><F6>   <Enter>"}) {
         SCOPED_TRACE(script);
         ASSERT_NO_FATAL_FAILURE(run(std::string(script) + "<Esc>"));
+        EXPECT_TRUE(was_shown("Text: "));  // the prompt did open
         EXPECT_FALSE(was_shown("Searching page"));
+        EXPECT_EQ(highlighted_row(), 0);
         EXPECT_EQ(cur_page, 2);
         EXPECT_EQ(hit_page, 0);
         EXPECT_EQ(shown().row_text(0).substr(0, 6), "P2 L1 ");
@@ -162,10 +179,16 @@
 // The prompt, its field in reverse video, and the last text offered again.
 TEST_F(Search, ThePromptOffersTheLastText) {
     ASSERT_NO_FATAL_FAILURE(run("<F6>gadget<Enter><F6><Esc><Esc>"));
-    bool seen = false;
-    for (const std::string& shot : paced.screen().snapshots())
-        if (shot.find("Text: gadget") != std::string::npos) seen = true;
-    EXPECT_TRUE(seen);
+    // The first prompt shows the text too, while it is typed: only a prompt that comes after
+    // the page of the hit, where nothing is typed, shows that the text is offered.
+    bool hit_shown = false;
+    bool offered = false;
+    for (const std::string& shot : paced.screen().snapshots()) {
+        if (shot.find("P4 L") != std::string::npos) hit_shown = true;
+        if (hit_shown && shot.find("Text: gadget") != std::string::npos) offered = true;
+    }
+    EXPECT_TRUE(hit_shown);
+    EXPECT_TRUE(offered);
 }
 
 class Centring : public DocumentTest {
@@ -202,6 +225,7 @@
         ViewLoop();
         EXPECT_EQ(hit_line, c.line);
         EXPECT_EQ(top_line, c.top);
+        EXPECT_EQ(paced.keys_left(), 0U) << "the view ended before the last key";
         const pc::Picture p = shown();
         for (int r = 0; r < 24; ++r)
             EXPECT_EQ(p.at(r, 1).attr, r + 1 == c.screen_row ? 0x70 : 0x07) << "row " << r + 1;
